The mesh loading tests never check which material a face ends up with. The round trip in WriterFilesLoadBackExactly compares faces by corner colours alone, so a loader that sorts faces by material but mixes up the material numbers would still pass it. There is also no case whose faces are deliberately written out of material order, although the sort exists for exactly that. Please make the round trip compare materials too, cover an out-of-order file including its ranges and one subset's bounds, and confirm that the scaled and mirrored triangle keeps its winding.

The round trip at the end of WriterFilesLoadBackExactly builds one multiset from the file and one from the loaded buffers, and each entry is an array of three corner colours. The expected side reads file.indices and file.vertices, and the loaded side reads the vertex and index buffers. Neither side reads file.attributes or the attribute buffer of the D3DX mesh. The material of a face is therefore simply not part of what is compared.

That matters because of what the loader does with the mesh. Its build step generates adjacency and then optimises in place, and that optimisation includes an attribute sort, which moves faces so that each material forms one run. Two things have to move together there: the index triples and the material numbers. If the triples move and the numbers do not, the mesh draws with textures on the wrong triangles, yet every triangle is still present.

An example with small values shows the gap. Take a face with indices 2, 0, 1 in material 0, with colours assigned as this test does, 0xFF000000 plus the vertex number. The present lines rotate it until the smallest colour leads and store 0xFF000000, 0xFF000001, 0xFF000002. If loading hands that face back under material 1, the loaded entry is the same three colours, so the multisets are equal and the test passes.

With the material as the first element of the entry, the written face becomes 0, 0xFF000000, 0xFF000001, 0xFF000002, and the wrongly loaded one becomes 1 followed by the same colours. The multisets differ and EXPECT_EQ prints both. An array of four uint32_t is enough for this, because std::array already has the ordering that std::multiset needs and GoogleTest can print it. A struct would need its own comparison and printing for no gain.

The comparison also has to be usable from more than one test. Today it is about forty lines inside one test body, with the rotation loop written out twice, once for the loaded faces and once for the expected ones. I want to pull it out into one function that gives the faces of a MeshFile and one that gives the faces of a loaded Mesh, both going through the same small function that normalises a face. Then the two sides cannot drift apart, and another test can make the whole comparison in a single line.

For the normalisation I prefer std::rotate to the position std::min_element returns over the loop that rotates one step at a time until the minimum is in front. The result is the same when the three colours are distinct, and it takes one statement. Sorting the three colours would be shorter still, but it would throw away the winding: a face 0, 1, 2 and its reverse 0, 2, 1 would both sort to 0, 1, 2. Rotation keeps them apart, so a flipped triangle still fails. Since the header for these algorithms is not among the standard includes next to array, I add it rather than rely on another header to bring it in.

Reading the loaded side needs three locks instead of two. LockAttributeBuffer hands out a DWORD pointer directly, while the vertex and index locks give void pointers. The present code ignores the result of both locks and then dereferences the pointers, so a failed lock would crash the test program rather than fail one test. In the shared function I expect D3D_OK from each lock and read the faces only when all three pointers are set. If one is missing, the function returns an empty multiset, which cannot equal the faces of a file that has any. All three locks use D3DLOCK_READONLY, as the present ones do.

The colours are what identify vertices after the optimiser has reordered them, so they must differ within a file. WriterFilesLoadBackExactly assigns them in a small loop, and a new test on a box needs the same, because boxMesh takes a single colour for the whole box. I move that loop into a helper with the same formula, so the round trip writes the same bytes as before.

The round trip alone probably does not exercise the sort much. boxMesh assigns one material per pair of opposite sides, and the sides come in the order -z, +z, -x, +x, -y, +y, so its faces are most likely already grouped by material. A stable sort then has nothing to move between groups. I want a test where it must move faces, so I take the same box and write its attributes out of order.

I give the six sides the materials 2, 1, 1, 0, 2, 1, with two faces per side. Written out per face, that is 2, 2, 1, 1, 1, 1, 0, 0, 2, 2, 1, 1. Keeping both faces of a side in one material matters, because the four corners of a side are shared by its two faces. Splitting them across materials would raise the separate question of whether vertices are duplicated at a material border, which is not what this test is about.

After loading, material 0 must have 2 faces, material 1 must have 6 and material 2 must have 4. The ranges of the attribute table must therefore start at faces 0, 2 and 8. I check the identifier, start and count of each range, because drawing by subset uses the table after an attribute sort. The face comparison covers the attribute buffer, so a table that is right over wrong buffers, or the other way round, is caught as well.

The same file gives a sharp check of the subset boxes. Material 0 sits on the +x side alone, so its box must be flat: from (1, -1, -1) to (1, 1, 1). A box computed from the faces in their file order instead of by material would take in other sides and reach x = -1. I choose a side facing x on purpose, because the loader negates z, and an expectation on a z side would depend on whether the side order is meant before or after that mirroring. On x there is no such doubt at scale 1.

ScalesAndMirrorsAtLoadWithTheFirstScale reads one vertex and checks its position and the z of its normal, but in the lines around that check nothing looks at the triangle itself. Mirroring z turns a triangle's facing round, and someone could reasonably try to compensate by swapping two indices. The files are written with that mirroring in mind, so the loader should leave the index order alone. One comparison of the loaded faces with those of triangle() pins that down next to the mirrored coordinates, where a reader would look for it.

I leave the vertex loop of the round trip as it is, since it already compares every position, texture coordinate and the x and z of the normals by colour. No existing check goes away: the new face comparison contains the old one, because equal entries of material and three colours imply equal colours. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the loader and of the attribute sort.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -111,6 +112,63 @@
     return found;
 }
 
+// Gives every vertex of the file its own colour, by which it is found again after loading.
+void giveOwnColours(MeshFile& file)
+{
+    for (size_t i = 0; i < file.vertices.size(); ++i) {
+        file.vertices[i].colour = 0xFF000000u | static_cast<uint32_t>(i);
+    }
+}
+
+// A face as its material and the colours of its three corners.
+using ColouredFace = std::array<uint32_t, 4>;
+
+// The same triangle may start at another corner after optimisation, so the smallest colour is
+// rotated to the front; the winding is kept.
+ColouredFace colouredFace(uint32_t material, std::array<uint32_t, 3> corners)
+{
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return { material, corners[0], corners[1], corners[2] };
+}
+
+// The faces as the file has them.
+std::multiset<ColouredFace> writtenFaces(const MeshFile& file)
+{
+    std::multiset<ColouredFace> faces;
+    for (size_t f = 0; f < file.attributes.size(); ++f) {
+        const uint16_t* corners = &file.indices[f * 3];
+        faces.insert(colouredFace(file.attributes[f],
+            { file.vertices[corners[0]].colour, file.vertices[corners[1]].colour,
+                file.vertices[corners[2]].colour }));
+    }
+    return faces;
+}
+
+// The faces in the buffers of the loaded mesh; none when a buffer does not lock.
+std::multiset<ColouredFace> loadedFaces(Mesh& mesh)
+{
+    std::multiset<ColouredFace> faces;
+    void* vertexData = nullptr;
+    void* indexData = nullptr;
+    DWORD* materials = nullptr;
+    EXPECT_EQ(mesh.getD3DMesh()->LockVertexBuffer(D3DLOCK_READONLY, &vertexData), D3D_OK);
+    EXPECT_EQ(mesh.getD3DMesh()->LockIndexBuffer(D3DLOCK_READONLY, &indexData), D3D_OK);
+    EXPECT_EQ(mesh.getD3DMesh()->LockAttributeBuffer(D3DLOCK_READONLY, &materials), D3D_OK);
+    if (vertexData != nullptr && indexData != nullptr && materials != nullptr) {
+        const MeshVertex* vertices = static_cast<const MeshVertex*>(vertexData);
+        for (DWORD f = 0; f < mesh.getFaceCount(); ++f) {
+            // The index buffer is read as 16-bit indices.
+            const uint16_t* corners = static_cast<const uint16_t*>(indexData) + f * 3;
+            faces.insert(colouredFace(materials[f],
+                { vertices[corners[0]].colour, vertices[corners[1]].colour, vertices[corners[2]].colour }));
+        }
+    }
+    mesh.getD3DMesh()->UnlockAttributeBuffer();
+    mesh.getD3DMesh()->UnlockIndexBuffer();
+    mesh.getD3DMesh()->UnlockVertexBuffer();
+    return faces;
+}
+
 } // namespace
 
 TEST_F(MeshTest, NamesTheBinaryFileBesideTheModel)
@@ -150,6 +208,8 @@
     EXPECT_FLOAT_EQ(v.position[1], 4.0f);
     EXPECT_FLOAT_EQ(v.position[2], -6.0f);
     EXPECT_FLOAT_EQ(v.normal[2], -1.0f);
+    // Only the coordinates are mirrored: the corners keep the order of the file.
+    EXPECT_EQ(loadedFaces(*mesh), writtenFaces(triangle()));
     // A second request with the same name returns the cached mesh, and the later scale 5 is
     // ignored, so the scale stays 2.
     EXPECT_EQ(meshes.getMesh("tri.obj", 5.0f), mesh);
@@ -250,6 +310,41 @@
     EXPECT_FALSE(crate->getSubsetBounds(3, low, high));
     // Every corner of the box lies sqrt(1 + 1 + 1) from its centre, which gives the radius.
     EXPECT_NEAR(crate->getBoundingSphere().radius, std::sqrt(3.0f), 1e-5f);
+}
+
+TEST_F(MeshTest, FacesKeepTheirMaterialsThroughTheSort)
+{
+    const float centre[3] = { 0, 0, 0 };
+    MeshFile mesh = boxMesh(1.0f, centre, 0xFFFFFFFFu);
+    giveOwnColours(mesh);
+    // The materials of the sides -z, +z, -x, +x, -y, +y: out of order, so the sort must move faces.
+    const uint32_t materialOfSide[6] = { 2, 1, 1, 0, 2, 1 };
+    ASSERT_EQ(mesh.attributes.size(), 12u);
+    for (size_t f = 0; f < mesh.attributes.size(); ++f) {
+        mesh.attributes[f] = materialOfSide[f / 2];
+    }
+    write("mixed.bin", meshFileBytes(mesh));
+    SharedPtr<Mesh> mixed = meshes.getMesh("mixed.obj", 1.0f);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(loadedFaces(*mixed), writtenFaces(mesh));
+    DWORD ranges = 0;
+    mixed->getD3DMesh()->GetAttributeTable(nullptr, &ranges);
+    ASSERT_EQ(ranges, 3u);
+    std::vector<D3DXATTRIBUTERANGE> table(ranges);
+    mixed->getD3DMesh()->GetAttributeTable(table.data(), &ranges);
+    const DWORD faceStarts[3] = { 0, 2, 8 };
+    const DWORD faceCounts[3] = { 2, 6, 4 };
+    for (DWORD i = 0; i < ranges; ++i) {
+        EXPECT_EQ(table[i].AttribId, i);
+        EXPECT_EQ(table[i].FaceStart, faceStarts[i]) << i;
+        EXPECT_EQ(table[i].FaceCount, faceCounts[i]) << i;
+    }
+    // Material 0 is on the +x side alone, so its box is flat.
+    Vector3 low;
+    Vector3 high;
+    ASSERT_TRUE(mixed->getSubsetBounds(0, low, high));
+    EXPECT_EQ(low, Vector3(1, -1, -1));
+    EXPECT_EQ(high, Vector3(1, 1, 1));
 }
 
 TEST_F(MeshTest, TexturesFallBackToDdsFiles)
@@ -376,9 +471,7 @@
     const float second[3] = { 1e-3f, 2, -3 };
     std::copy(std::begin(first), std::end(first), m.firstVector);
     std::copy(std::begin(second), std::end(second), m.secondVector);
-    for (size_t i = 0; i < file.vertices.size(); ++i) {
-        file.vertices[i].colour = 0xFF000000u | static_cast<uint32_t>(i); // tells the vertices apart
-    }
+    giveOwnColours(file);
     write("plate.bin", compressedBlock(meshFileBytes(file)));
     SharedPtr<Mesh> mesh = meshes.getMesh("plate.obj", 1.5f);
     ASSERT_TRUE(mesh);
@@ -407,43 +500,9 @@
         EXPECT_EQ(out.u, in.u) << i;
         EXPECT_EQ(out.v, in.v) << i;
     }
-    // Faces are compared as a multiset of corner colours, so the order of faces does not matter.
-    std::multiset<std::array<uint32_t, 3>> expected;
-    for (size_t f = 0; f < file.indices.size() / 3; ++f) {
-        expected.insert({ file.vertices[file.indices[f * 3]].colour,
-            file.vertices[file.indices[f * 3 + 1]].colour, file.vertices[file.indices[f * 3 + 2]].colour });
-    }
-    std::multiset<std::array<uint32_t, 3>> loadedFaces;
-    void* vertices = nullptr;
-    void* indices = nullptr;
-    mesh->getD3DMesh()->LockVertexBuffer(D3DLOCK_READONLY, &vertices);
-    mesh->getD3DMesh()->LockIndexBuffer(D3DLOCK_READONLY, &indices);
-    for (DWORD f = 0; f < mesh->getFaceCount(); ++f) {
-        std::array<uint32_t, 3> face;
-        for (int k = 0; k < 3; ++k) {
-            // The index buffer is read as 16-bit indices, and each index is mapped to its vertex's
-            // colour.
-            face[k]
-                = static_cast<const MeshVertex*>(vertices)[static_cast<const uint16_t*>(indices)[f * 3 + k]]
-                      .colour;
-        }
-        // The same triangle may start at another corner after optimisation.
-        while (face[0] != std::min({ face[0], face[1], face[2] })) {
-            std::rotate(face.begin(), face.begin() + 1, face.end());
-        }
-        loadedFaces.insert(face);
-    }
-    mesh->getD3DMesh()->UnlockIndexBuffer();
-    mesh->getD3DMesh()->UnlockVertexBuffer();
-    std::multiset<std::array<uint32_t, 3>> expectedRotated;
-    for (std::array<uint32_t, 3> face : expected) {
-        // The written faces are rotated into the same form before the two sets are compared.
-        while (face[0] != std::min({ face[0], face[1], face[2] })) {
-            std::rotate(face.begin(), face.begin() + 1, face.end());
-        }
-        expectedRotated.insert(face);
-    }
-    EXPECT_EQ(loadedFaces, expectedRotated);
+    // Faces are compared as a multiset of materials and corner colours, so their order does not
+    // matter.
+    EXPECT_EQ(loadedFaces(*mesh), writtenFaces(file));
 }
 
 // The strategic map's mesh and border meshes in Data, read as the map reads them.
